Steady the feedback of a tracked face that sits close to a limit. Today a face told as too far, off to one side, too dark or the like becomes usable as soon as its value is barely back inside the limit. A face hovering there can therefore send a listener alternating feedback events without really moving. Feedback that has been told should stay until the face is back inside the limit by a small margin, both in the events and in the current-frame feedback of `InView`. New feedback should still start at the configured limits, and `FaceFeedback` must keep its results.

`FaceFeedback` compares the width, the centre and the brightness of a sighting with fixed limits, and the same limit both raises a flag and drops it. `Update` calls it for each matched sighting, stores the result in `face.pending`, and tells a listener once `face.pending` differs from `face.told` and has held for `options_.settleFrames` sightings. The only protection against jitter is therefore a count of equal results in a row.

That count filters flicker shorter than `settleFrames`, which is 3 by default, but not slow drift around a limit. Take a frame 640 wide and the default `minWidth` of 0.12. A box 76 wide gives 0.11875 and is too far, while a box 77 wide gives about 0.1203 and is usable. If the detector reports 76 for three sightings and then 77 for three, the listener is told `WINBIO_FACE_TOO_FAR` and then 0, and this can repeat for as long as the face stays there. One pixel of box width decides it.

The usual cure is hysteresis: a flag is raised at the limit, but a flag already told is dropped only when the value is inside the limit by some margin. The state this needs already exists, because `face.told` holds the feedback last told for that face. No new member is needed, and the header can stay as it is.

Raising `settleFrames` would be the obvious alternative, but it delays every change, including those where the face clearly moved, and a drift slower than the new count would still get through. Averaging the box over several frames would also delay clear moves, and it would need history that the tracker does not keep. A margin acts only near a limit and leaves clear moves as fast as they are now.

`FaceFeedback` is public, and tests call it directly with a single sighting, so its results must not change. I move the grading into an internal `HeldFeedback` that takes the told flags as an extra argument, and `FaceFeedback` calls it with 0. With nothing told, no flag can be held and only the plain limits decide. `Update` passes `face.told` for a matched face. A candidate that has not arrived has told nothing, so its first feedback should still follow the plain limits.

The four pairs of opposite flags now share one shape: a value, a low and a high limit, and a flag for each side. Writing the margin into each of the four `if` chains would double every condition, so I put the comparison into one helper, `Grade`. It returns the low flag when the value is below the low limit, or when that flag was told and the value is still below the limit plus the margin. The high side mirrors this. The plain comparisons stay strict, so a value exactly on a limit remains usable when nothing was told.

For the size of the margin I choose 0.01 for widths and positions, which are fractions of the frame, and 5 grey levels for brightness. In a 640 wide frame, 0.01 is 6.4 pixels, which should cover ordinary jitter of a detected box while asking little of the person. With the told flag `WINBIO_FACE_TOO_FAR`, a box 77 wide now still grades as too far, because 0.1203 is below 0.13. So does a box 83 wide, at about 0.1297. A box 84 wide gives 0.13125 and grades as 0, and after `settleFrames` such sightings in a row the listener learns that the face is usable.

Brightness works the same way. With the default `minBrightness` of 45, a face told as too dark grades as 0 at level 47 today. With the margin it remains too dark at 47 and becomes usable at 50. A face that was told nothing still grades as usable at 47, so the order in which the levels are reached matters, and that is the point of the feature.

The limits are configurable, so someone can set them closer together than the margin expects. Suppose the brightness limits are 100 and 104. A fixed margin of 5 would hold a too-dark flag up to 105, which is beyond the upper limit, and no level could then be graded usable after that flag. I therefore cap the margin at a quarter of the distance between the two limits, which is 1 here, so the flag clears at 101. The cap also keeps a held low flag from reaching past the high limit, so a face that goes straight from too far to too near gets the right flag.

`InView` returns `face.pending` as the feedback of the last frame, so this value follows the same rule for a face that has been told something. I think this is right: the told feedback and the current one would otherwise disagree exactly in the band where the face counts as not yet usable. A caller that reads the current-frame value will see a told flag slightly longer than before, so the comment there should say that held flags are included.

The cost is that a face which stops inside the margin keeps its flag although a fresh face in the same place would have none. At a width of 0.125, a face told as too far stays too far until it comes a little closer. The advice is still correct in direction, and the band is narrow, so I accept this. The comment at the telling step should also explain that a return to 0 requires the value to clear the margin.

A test should let a face arrive too far at a width of 76, feed several sightings at 77, and expect no further event and an unchanged flag in `InView`. It should then feed three sightings at 84 and expect one `Track` event with detail 0, followed by several at 77 with no event, because nothing is told any more. A second test should use limits closer together than the margin and check that a told flag can still clear. Direct `FaceFeedback` checks at 76 and 77 would pin down that the plain limits still hold there.

@@ -36,10 +36,32 @@
     return (1.0 - distance) * ratio;
 }
 
-}  // namespace
-
-WINBIO_REJECT_DETAIL FaceFeedback(const FaceSighting& face, int frameWidth, int frameHeight,
-                                  const FeedbackLimits& limits) {
+// How far inside its limit a value must be before a flag already told is dropped: a fraction of
+// the frame for widths and positions, grey levels for brightness.
+constexpr double kFrameMargin = 0.01;
+constexpr double kBrightnessMargin = 5.0;
+
+// The flag one value gets between its two limits, 0 if it is usable. A flag in told is held until
+// the value is inside the limit by the margin.
+WINBIO_REJECT_DETAIL Grade(double value, double low, double high, double margin,
+                           WINBIO_REJECT_DETAIL lowFlag, WINBIO_REJECT_DETAIL highFlag,
+                           WINBIO_REJECT_DETAIL told) {
+    // At most a quarter of the room between the limits, so that a told flag can still clear when
+    // the limits are set close together.
+    const double hold = std::min(margin, (high - low) / 4.0);
+    if (value < low || ((told & lowFlag) != 0 && value < low + hold)) {
+        return lowFlag;
+    }
+    if (value > high || ((told & highFlag) != 0 && value > high - hold)) {
+        return highFlag;
+    }
+    return 0;
+}
+
+// FaceFeedback for a face whose listener was last told the flags in told. Without the margin a
+// face resting on a limit would be told as usable and unusable in turn.
+WINBIO_REJECT_DETAIL HeldFeedback(const FaceSighting& face, int frameWidth, int frameHeight,
+                                  const FeedbackLimits& limits, WINBIO_REJECT_DETAIL told) {
     // Without a frame size there are no fractions to judge, so no flag is raised.
     if (frameWidth <= 0 || frameHeight <= 0) {
         return 0;
@@ -49,32 +71,28 @@
     // far. Each pair of opposite flags excludes the other, but flags of different pairs can
     // combine.
     const double width = static_cast<double>(face.box.width) / frameWidth;
-    if (width < limits.minWidth) {
-        detail |= WINBIO_FACE_TOO_FAR;
-    } else if (width > limits.maxWidth) {
-        detail |= WINBIO_FACE_TOO_NEAR;
-    }
+    detail |= Grade(width, limits.minWidth, limits.maxWidth, kFrameMargin, WINBIO_FACE_TOO_FAR,
+                    WINBIO_FACE_TOO_NEAR, told);
     // The centre is judged, not the box's edges: x 0 and width 100 in a 640 wide frame give 50 /
     // 640 = 0.078, which is too left by default. Left and right are the image's own sides; nothing
     // is mirrored here.
     const double cx = (face.box.x + face.box.width / 2.0) / frameWidth;
     const double cy = (face.box.y + face.box.height / 2.0) / frameHeight;
-    if (cx < limits.edge) {
-        detail |= WINBIO_FACE_TOO_LEFT;
-    } else if (cx > 1.0 - limits.edge) {
-        detail |= WINBIO_FACE_TOO_RIGHT;
-    }
-    if (cy < limits.edge) {
-        detail |= WINBIO_FACE_TOO_HIGH;
-    } else if (cy > 1.0 - limits.edge) {
-        detail |= WINBIO_FACE_TOO_LOW;
-    }
-    if (face.brightness < limits.minBrightness) {
-        detail |= WINBIO_FACE_TOO_DARK;
-    } else if (face.brightness > limits.maxBrightness) {
-        detail |= WINBIO_FACE_TOO_BRIGHT;
-    }
+    detail |= Grade(cx, limits.edge, 1.0 - limits.edge, kFrameMargin, WINBIO_FACE_TOO_LEFT,
+                    WINBIO_FACE_TOO_RIGHT, told);
+    detail |= Grade(cy, limits.edge, 1.0 - limits.edge, kFrameMargin, WINBIO_FACE_TOO_HIGH,
+                    WINBIO_FACE_TOO_LOW, told);
+    detail |= Grade(face.brightness, limits.minBrightness, limits.maxBrightness, kBrightnessMargin,
+                    WINBIO_FACE_TOO_DARK, WINBIO_FACE_TOO_BRIGHT, told);
     return detail;
+}
+
+}  // namespace
+
+// With nothing told no flag is held, so the plain limits decide alone.
+WINBIO_REJECT_DETAIL FaceFeedback(const FaceSighting& face, int frameWidth, int frameHeight,
+                                  const FeedbackLimits& limits) {
+    return HeldFeedback(face, frameWidth, frameHeight, limits, 0);
 }
 
 // The result runs parallel to faces_, and taken must come in with one entry per sighting. The
@@ -132,7 +150,7 @@
             face.misses = 0;
             face.seenNow = true;
             const WINBIO_REJECT_DETAIL detail =
-                FaceFeedback(seen, frameWidth, frameHeight, options_.limits);
+                HeldFeedback(seen, frameWidth, frameHeight, options_.limits, face.told);
             // Counts sightings in a row with exactly the same flags; one differing flag starts
             // again at 1. A missed frame neither advances nor resets the count.
             if (detail == face.pending) {
@@ -167,7 +185,8 @@
         } else if (face.track != 0 && face.seenNow && face.pending != face.told &&
                    face.pendingFrames >= options_.settleFrames) {
             // Flags that flicker for fewer than settleFrames sightings are never told. A return to
-            // 0 is told too, so a listener learns that the face is usable again.
+            // 0 is told too, so a listener learns that the face is usable again; it takes values
+            // that clear the margin, as HeldFeedback keeps a told flag until then.
             face.told = face.pending;
             feedback.push_back({TrackEvent::Kind::Track, face.track, face.told});
         }
@@ -220,7 +239,8 @@
     std::vector<TrackedFace> result;
     for (const Candidate& face : faces_) {
         if (face.track != 0) {
-            // pending is stale while the face is missed, hence the 0 in the last field.
+            // pending is stale while the face is missed, hence the 0 in the last field. It includes
+            // told flags that are held within the margin, so it agrees with told there.
             result.push_back(
                 {face.track, face.box, face.told, face.seenNow, face.seenNow ? face.pending : 0});
         }
